The export progress tests check the reporter through single events and one short burst, so a mistake that only shows over a whole export could slip past them. Please cover a complete run, where message, percentage, elapsed and remaining time must agree at each step, and also a pause between reports followed by a fresh 200 ms wait, and a negative position. The duration, percentage, remaining time and position text checks should also gain cases close to their limits. Existing checks must stay, nothing may sleep, and setting up a reporter test should not mean repeating the same boilerplate.

The reporter has two tests today. One sends a short burst of positions and checks which of them become events, and the other sends a single burn-in position. Both check real rules, but neither follows an export from its first position to its last. That progression is what a user watches on the progress bar, so it is the main gap I want to close.

The burst test also leaves room for a wrong throttle. Its reports come at 5 s, 5150 ms, 5199 ms, 5200 ms and 5300 ms, and the events at 5 s and 5200 ms are the ones expected. The comment there says that the 200 ms count from the last event sent. However, 5200 ms is also exactly one 200 ms slot after the first event, so a throttle built on fixed slots counted from the first event would send the same two events and pass.

A pause separates the two designs. I choose offsets of 0, 199, 1050, 1249 and 1250 ms. When the wait runs from the last event, the events go out at 0, 1050 and 1250 ms, because 1249 ms is only 199 ms after 1050 ms. With fixed slots, 1249 ms falls into the slot that begins at 1200 ms, so it would be sent, and 1250 ms would be dropped as a second report in that slot.

Both designs therefore produce three events for these offsets, so checking the count alone proves nothing. The new test has to compare the elapsed time of each event, expecting 0, 1.05 and 1.25 seconds. A throttle that moves its reference forward by 200 ms at a time, instead of setting it to the current time, fails as well, because after the pause its reference lags behind and it lets 1249 ms through.

For the complete run I use a burn-in export of 100 seconds with five steps. At 10 s elapsed and position 25, the event should say 0:25, show 25 percent and give 30 s remaining, since 10 * 75 / 25 is 30. At 30 s and position 75, it should say 1:15, show 75 percent and give 10 s. These numbers are easy to verify by hand, which matters when a failing row has to be understood quickly.

The early steps cover the absence of an estimate. Position 0 has none, and position 0.75 over 100 seconds is past half a second but stands at only 0.75 percent, so it has none either. The present burn-in test covers the opposite combination: 0.4 s over a duration of 0.1 s is held at 99 percent, but the position is too small for an estimate. Together they show that the reporter respects both conditions.

The last step reports position 100 after 40 s. The percentage must be 99, because 100 belongs to the successful outcome event. The remaining time is then computed from that capped percentage and comes to 40 / 99, about 0.4 s, not zero. I rely here on the file's own description that the percentage feeds the remaining time. The implementation is probably a direct chain of the functions declared in the header, and this step pins that down.

I compare elapsed time and percentage with EXPECT_DOUBLE_EQ and the remaining time with a tolerance of 1e-9. The order of multiplication and division inside the estimate is not something a test should fix, and 40 / 99 has no exact binary representation. Null is checked separately from the number, so a missing estimate cannot be mistaken for zero.

A negative position deserves its own reporter test. The text function already maps -3 to "0:00" and the percentage function holds -5 at 0, but no check shows that the reporter sends such a position as an ordinary event. Reporting -3 at one second should give zero percent, a null estimate and the text "Muxing… 0:00". I compare this payload as a whole string, as the burst test does for its first event, so the keys and the null are fixed too.

Adding three tests in the present style would repeat the sink, the start time and the constructor call each time. I prefer a small helper struct that owns these three and accepts times as offsets from the start. A GoogleTest fixture would be the usual alternative, but the suite is already named ExportProgressReporter, and so is the class under test. TEST_F takes the fixture's name as the suite name, so a fixture would force me either to rename the existing tests or to hide the class. A plain struct keeps both test names as they are.

Member order matters in that struct. The reporter is constructed from the sink and the start time, so both must be declared before it. The offset parameter has type Clock::duration, which accepts literals such as 5s and 5150ms directly. The helper still passes explicit time points to report(), so the default argument that reads the real clock is never used and nothing sleeps.

The plain functions need only a few rows each. A negative probed duration should become 0.1 like zero does. For the percentage, the present cases in that test jump from 25 to the full 100, so a cap that only acted at 100 would pass them. Position 99.5 over 100 would then yield 99.5, whereas the rule demands 99. I add 98.5, which stays 98.5, then 99.5 and 150, which both become 99, and position 0 at the lower end.

For the remaining time, the present checks establish that exactly 0.5 s and exactly 1 percent give no estimate, but they do not show how soon one appears afterwards. A limit of 1 s instead of 0.5 s would satisfy them. With the new cases, 0.51 s at 50 percent after 5 s must give 5 s, and 1.25 percent must give 395 s. Zero percent must give no estimate, which also protects against a division by zero. For the position text, 3599.99 must read "59:59" and 3600 must read "60:00", which pins the place where an hour rollover would first appear.

The existing expectations all remain with the same inputs and values, and the two reporter tests simply obtain their reporter and payloads through the helper. Since this concerns tests alone, the program behaves as before. The new expectations follow from the rules in the header and from the present checks, so I expect them to hold without any change to the implementation. If one fails, the documented rule and the code disagree, and that should be examined rather than resolved by loosening the test.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,30 @@
 
 using namespace std::chrono_literals;
 using Clock = ExportProgressReporter::Clock;
+
+// One reporter and the sink it sends to. Times are offsets from the start of the export. The
+// reporter is built from the two members before it, so it has to stay last.
+struct ReporterRun {
+  ReporterRun(ExportKind kind, double duration_secs)
+      : reporter(AppHandle(events), kind, duration_secs, started) {}
+
+  void report(double position_secs, Clock::duration since_start) {
+    reporter.report(position_secs, started + since_start);
+  }
+  std::vector<Json> sent() const { return events->payloads(kExportProgressEvent); }
+
+  std::shared_ptr<testing::RecordingEventSink> events = std::make_shared<testing::RecordingEventSink>();
+  Clock::time_point started = Clock::now();
+  ExportProgressReporter reporter;
+};
 
 TEST(ExportProgress, DurationBelowATenthOfASecondCountsAsATenth) {
   // NaN compares false with every number, so a bare "less than 0.1" check would let it through; it
   // has to end up at 0.1 like a missing duration.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::pair<std::optional<double>, double> cases[] = {
-      {std::nullopt, 0.1}, {0.0, 0.1}, {0.05, 0.1}, {0.1, 0.1}, {nan, 0.1}, {0.11, 0.11}, {100.0, 100.0}};
+      {std::nullopt, 0.1}, {-3.0, 0.1}, {0.0, 0.1}, {0.05, 0.1},
+      {0.1, 0.1}, {nan, 0.1}, {0.11, 0.11}, {100.0, 100.0}};
   for (const auto& [probed, expected] : cases) EXPECT_EQ(progress_duration_secs(probed), expected);
   // One second over the 0.1 s floor would be 1000 percent, which the cap brings down to 99.
   EXPECT_EQ(running_percent(1.0, progress_duration_secs(std::nullopt)), 99.0);
@@ -35,6 +54,10 @@
 TEST(ExportProgress, PercentIsHeldBetweenZeroAndNinetyNine) {
   EXPECT_EQ(running_percent(10, 100), 10.0);
   EXPECT_EQ(running_percent(-5, 100), 0.0);
+  EXPECT_EQ(running_percent(0, 100), 0.0);
+  EXPECT_DOUBLE_EQ(running_percent(98.5, 100), 98.5);
+  EXPECT_EQ(running_percent(99.5, 100), 99.0) << "the cap acts from 99 on, not from 100";
+  EXPECT_EQ(running_percent(150, 100), 99.0);
   // A running export stops at 99 even at its last position; 100 comes only with the successful
   // outcome event.
   EXPECT_EQ(running_percent(100, 100), 99.0);
@@ -50,6 +73,10 @@
   // estimate.
   EXPECT_EQ(remaining_secs(0.5, 50, 5), std::nullopt);
   EXPECT_EQ(remaining_secs(2, 1, 5), std::nullopt);
+  EXPECT_EQ(remaining_secs(2, 0, 5), std::nullopt);
+  // Just past either limit there is an estimate: 5 * 50 / 50 and 5 * 98.75 / 1.25.
+  EXPECT_EQ(remaining_secs(0.51, 50, 5), 5.0);
+  EXPECT_EQ(remaining_secs(2, 1.25, 5), 395.0);
   EXPECT_EQ(remaining_secs(2, 99, 0), 0.0);
 }
 
@@ -57,7 +84,8 @@
   // Seconds are cut, not rounded, and minutes never roll over into hours: 3725 is 62 * 60 + 5, so
   // "62:05".
   const std::pair<double, const char*> cases[] = {
-      {75.9, "1:15"}, {3725, "62:05"}, {59.99, "0:59"}, {60, "1:00"}, {-3, "0:00"}, {0, "0:00"}, {9.5, "0:09"}};
+      {75.9, "1:15"}, {3725, "62:05"}, {59.99, "0:59"}, {60, "1:00"}, {3599.99, "59:59"},
+      {3600, "60:00"}, {-3, "0:00"}, {0, "0:00"}, {9.5, "0:09"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(position_text(seconds), text) << seconds;
   EXPECT_EQ(position_text(std::numeric_limits<double>::quiet_NaN()), "0:00");
 }
@@ -96,19 +124,17 @@
 }
 
 TEST(ExportProgressReporter, SendsAtMostOneEventPer200Milliseconds) {
-  auto events = std::make_shared<testing::RecordingEventSink>();
-  const auto started = Clock::now();
-  ExportProgressReporter reporter(AppHandle(events), ExportKind::SoftMux, 100, started);
-
-  reporter.report(10, started + 5s);     // the first report always goes out
-  reporter.report(11, started + 5150ms);  // 150 ms later: dropped
-  reporter.report(12, started + 5199ms);  // still inside the 200 ms
-  reporter.report(13, started + 5200ms);  // 200 ms after the first
-  reporter.report(14, started + 5300ms);
+  ReporterRun run(ExportKind::SoftMux, 100);
+
+  run.report(10, 5s);      // the first report always goes out
+  run.report(11, 5150ms);  // 150 ms later: dropped
+  run.report(12, 5199ms);  // still inside the 200 ms
+  run.report(13, 5200ms);  // 200 ms after the first
+  run.report(14, 5300ms);
 
   // The 200 ms count from the last event sent, not the last call: 5200 goes out 1 ms after a
   // dropped report, and 5300 is dropped because 5200 was sent.
-  const auto sent = events->payloads(kExportProgressEvent);
+  const auto sent = run.sent();
   ASSERT_EQ(sent.size(), 2U);
   EXPECT_EQ(to_compact_json(sent[0]),
             R"({"elapsedSecs":5.0,"etaSecs":45.0,"message":"Muxing… 0:10","phase":"muxing","progressPercent":10.0})");
@@ -116,14 +142,25 @@
   EXPECT_DOUBLE_EQ(sent[1]["elapsedSecs"].get<double>(), 5.2);
 }
 
+TEST(ExportProgressReporter, WaitsAFull200MillisecondsAfterAPause) {
+  ReporterRun run(ExportKind::SoftMux, 100);
+  for (const auto at : {0ms, 199ms, 1050ms, 1249ms, 1250ms}) run.report(10, at);
+
+  // Fixed 200 ms slots counted from the first event would send 1249 in place of 1250, so the times
+  // are compared and not just the number of events.
+  const auto sent = run.sent();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(sent[0]["elapsedSecs"], 0.0);
+  EXPECT_DOUBLE_EQ(sent[1]["elapsedSecs"].get<double>(), 1.05);
+  EXPECT_DOUBLE_EQ(sent[2]["elapsedSecs"].get<double>(), 1.25);
+}
+
 TEST(ExportProgressReporter, BurnInReportsEncoding) {
-  auto events = std::make_shared<testing::RecordingEventSink>();
-  const auto started = Clock::now();
-  ExportProgressReporter reporter(AppHandle(events), ExportKind::BurnIn, 0.1, started);
+  ReporterRun run(ExportKind::BurnIn, 0.1);
   // 0.4 s of a 0.1 s duration is 400 percent, held at 99. The position is under half a second, so
   // the remaining time is null and not zero.
-  reporter.report(0.4, started);
-  const auto sent = events->payloads(kExportProgressEvent);
+  run.report(0.4, 0s);
+  const auto sent = run.sent();
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(sent[0]["phase"], "encoding");
   EXPECT_EQ(sent[0]["message"], "Encoding\u2026 0:00");
@@ -131,5 +168,41 @@
   EXPECT_EQ(sent[0]["etaSecs"], nullptr);
 }
 
+TEST(ExportProgressReporter, WholeRunKeepsItsNumbersAndTextInStep) {
+  // 0.75 s is past half a second but under 1 percent, so it has no estimate yet. The last step is
+  // estimated from the capped 99 percent: 40 * 1 / 99.
+  const std::tuple<Clock::duration, double, const char*, double, std::optional<double>> steps[] = {
+      {0s, 0.0, "Encoding\u2026 0:00", 0.0, std::nullopt},
+      {1s, 0.75, "Encoding\u2026 0:00", 0.75, std::nullopt},
+      {10s, 25.0, "Encoding\u2026 0:25", 25.0, 30.0},
+      {30s, 75.0, "Encoding\u2026 1:15", 75.0, 10.0},
+      {40s, 100.0, "Encoding\u2026 1:40", 99.0, 40.0 / 99},
+  };
+  ReporterRun run(ExportKind::BurnIn, 100);
+  for (const auto& [at, position, message, percent, eta] : steps) {
+    SCOPED_TRACE(position);
+    run.report(position, at);
+    const auto sent = run.sent();
+    ASSERT_FALSE(sent.empty());
+    const Json& event = sent.back();
+    EXPECT_EQ(event["message"], message);
+    EXPECT_DOUBLE_EQ(event["elapsedSecs"].get<double>(), std::chrono::duration<double>(at).count());
+    EXPECT_DOUBLE_EQ(event["progressPercent"].get<double>(), percent);
+    ASSERT_EQ(event["etaSecs"].is_null(), !eta.has_value());
+    if (eta) {
+      EXPECT_NEAR(event["etaSecs"].get<double>(), *eta, 1e-9);
+    }
+  }
+}
+
+TEST(ExportProgressReporter, NegativePositionIsSentAsZero) {
+  ReporterRun run(ExportKind::SoftMux, 100);
+  run.report(-3, 1s);
+  const auto sent = run.sent();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(to_compact_json(sent[0]),
+            R"({"elapsedSecs":1.0,"etaSecs":null,"message":"Muxing… 0:00","phase":"muxing","progressPercent":0.0})");
+}
+
 }  // namespace
 }  // namespace qv
